The own-view test only checks that a document with its own view gets at least one redraw request. A command that repaints that view twice, or repaints the whole document instead of a rectangle, still passes, although redraws are a cost paid on every edit. The test should also fail when a command asks for different redraw work from the document's own view than from the process-wide one.

`OwnViewsRecorder` folds its three kinds of request into one counter, `marks`. A mark of the whole document, a mark of a small rectangle and an `UpdateCanvas` call all count as one, and the rectangle's size is ignored. The loop then asks that `installed.marks` is above 0 in the first run, and that `mine.marks` is above 0 and the other two counters are 0 in the second. That shows which view is marked, but it says nothing about how much redrawing is requested. These requests follow edits, so their cost matters to how the program feels, and `UpdateCanvas` in particular re-renders the cached image of a vector layer's objects.

The loop already holds a reference to compare with. It runs each case twice on a fresh 64 by 48 document, and its comment says that both runs do the same work and differ only in the views. The redraw work requested in the first run should therefore be the same as in the second. I keep the first run's figures before everything is zeroed and compare the second run's figures with them.

Suppose a command marks one 20 by 10 rectangle when the document uses the process-wide view, but marks the whole document when it has its own view. Today both counters are 1, and the test passes. With the new checks the first run gives `whole` 0, `rects` 1 and `rectPixels` 200, while the second gives 1, 0 and 0, so three comparisons fail. If the command instead marks the same rectangle twice in the second run, `mine.marks` is 2 and passes today, whereas `rects` 2 against 1 and `rectPixels` 400 against 200 now fail.

I considered fixed expected numbers for each case, but they would tie the test to how each operation splits its marks, and a legitimate improvement there would break it. Comparing complete request lists would also pin their order, which is not part of the cost. Separate totals are enough and make a failure easy to read, so I compare the fields one by one with a short message each. The limit of this approach is that a command which becomes equally expensive in both runs still passes, because the check is relative.

`marks` stays, and so do the four checks built on it, because they establish who receives the requests. Zeroing has to cover the new totals as well, otherwise requests made during `Start` or an earlier case would leak into the comparison, so a single `Reset` clears both. It is called where `marks` is zeroed now, after `Start` and `SetViews`. The pixel total is a sum of `int64_t` products, which keeps the product of width and height from overflowing an `int`. Overlapping rectangles are counted twice on purpose, since I want to measure the work requested rather than the area covered.

@@ -16,13 +16,36 @@
 namespace vuvo {
 namespace {
 
-// Counts every request it is given.
+// The redraw work a view was asked for, by kind.
+struct RedrawCost {
+    int whole = 0;           // marks of the whole document
+    int rects = 0;           // marks of a rectangle
+    int64_t rectPixels = 0;  // the sizes of those rectangles added up, overlaps counted again
+    int canvases = 0;        // renderings of a vector layer's cached image
+};
+
+// Counts every request it is given, and what the requests cost.
 class OwnViewsRecorder : public ViewServices {
 public:
-    void AddDirty() override { ++marks; }
-    void AddDirty(int, int, int, int) override { ++marks; }
-    void UpdateCanvas(int) override { ++marks; }
+    void AddDirty() override {
+        ++marks;
+        ++cost.whole;
+    }
+    void AddDirty(int, int, int w, int h) override {
+        ++marks;
+        ++cost.rects;
+        cost.rectPixels += static_cast<int64_t>(w) * h;
+    }
+    void UpdateCanvas(int) override {
+        ++marks;
+        ++cost.canvases;
+    }
+    void Reset() {
+        marks = 0;
+        cost = RedrawCost();
+    }
     int marks = 0;
+    RedrawCost cost;
 };
 
 class OwnViewsTest : public OperationTest {
@@ -98,20 +121,28 @@
         Start(64, 48, c.kind);
         // Without a view of its own the document marks the process-wide one.
         doc.SetViews(nullptr);
-        installed.marks = 0;
+        installed.Reset();
         c.run(*this);
         // Proves that the process-wide recorder does catch this case, so the 0 expected from it in
         // the second run means something.
         EXPECT_GT(installed.marks, 0);
+        const RedrawCost expected = installed.cost;
 
         // The case starts over on a fresh document, so both runs do the same work and differ only
         // in the views.
         Start(64, 48, c.kind);
         doc.SetViews(&mine);
         // Zeroed after Start and SetViews, so that only marks made by the case itself are counted.
-        mine.marks = installed.marks = otherViews.marks = 0;
+        mine.Reset();
+        installed.Reset();
+        otherViews.Reset();
         c.run(*this);
         EXPECT_GT(mine.marks, 0);
+        // The same work must not cost the document's own view more, or other, redrawing.
+        EXPECT_EQ(mine.cost.whole, expected.whole) << "marks of the whole document";
+        EXPECT_EQ(mine.cost.rects, expected.rects) << "marks of a rectangle";
+        EXPECT_EQ(mine.cost.rectPixels, expected.rectPixels) << "pixels in the marked rectangles";
+        EXPECT_EQ(mine.cost.canvases, expected.canvases) << "renderings of a vector layer";
         EXPECT_EQ(otherViews.marks, 0) << "another document's view";
         EXPECT_EQ(installed.marks, 0) << "the process-wide view";
     }
